In a symbol's "actions", an entry can only be placed by frame number, so moving a label in the timeline leaves its action behind on the old frame. Let an action also be placed at one of the symbol's labels. Entries written with frame numbers must load as before.

readActions passes each member name of "actions" to std::from_chars and refuses the symbol unless the whole name is an int. The labels are already in sym.labels by then: the comment above the call in readSymbol says that parseAction looks up its targets in both the frame count and the labels. An action can therefore jump to a label but cannot sit on one. The rest of the program addresses frames by label too, for instance where a clip calls gotoAndStop with symbol_->frameOf(label).

I resolve the label inside readActions, at the point where the number parse fails. sym.actions stays keyed by frame, so whatever reads that map needs no change. A name that parses whole as an int remains a frame number even if a label is spelt the same, which keeps the meaning of existing files. I avoid sym.frameOf here because its ArtError speaks of a missing label, while the mistake may just as well be a mistyped number such as "12a". The present message fits both cases once it also mentions labels.

Take a symbol of 20 frames with the label "open" on frame 12. Today {"open": "stop"} fails with: action at "open" is not at a frame number. With the change, the Stop action is stored at frame 12. If the same object also holds "12": "play", both names resolve to frame 12, and the existing count check refuses the second one with "two actions at frame 12". The same check covers two labels that share a frame.

Messages about a bad action should say where it was written, so they read "label open" for a label and keep "frame 12" for a number. A name that is neither is still an ArtError, with "or a label of the symbol" added to its text. Tests should pin down the resolved frame, the clash between a label and a number, an unknown name, and a digit-only label that loses to the frame number.

@@ -552,17 +552,24 @@
     for (const auto& [frameText, action] : actions.items) {
         int frame = 0;
         const char* end = frameText.data() + frameText.size();
+        std::string where = "frame " + frameText;
         // The whole text must be the number: "12" passes, while "12a", " 12" and an empty name do
         // not. from_chars reports a number too large for an int as an error and does not throw.
         const auto [stop, error] = std::from_chars(frameText.data(), end, frame);
-        if (error != std::errc() || stop != end)
-            fail(sym.file, what, "action at \"" + frameText + "\" is not at a frame number");
+        if (error != std::errc() || stop != end) {
+            // What is no frame number has to be a label; a number wins over a label spelt the same.
+            const auto label = sym.labels.find(frameText);
+            if (label == sym.labels.end())
+                fail(sym.file, what, "action at \"" + frameText + "\" is not at a frame number or a label of the symbol");
+            frame = label->second;
+            where = "label " + frameText;
+        }
         if (frame < 1 || frame > sym.frames || action.kind != JsonReader::Kind::String)
-            fail(sym.file, what, "action at frame " + frameText + " is outside the timeline or not a text");
-        // Repeated names were refused on reading, but "5" and "05" are different names for the
-        // same frame and are caught here.
+            fail(sym.file, what, "action at " + where + " is outside the timeline or not a text");
+        // Repeated names were refused on reading, but "5", "05" and a label on frame 5 are
+        // different names for the same frame and are caught here.
         if (sym.actions.count(frame) != 0) fail(sym.file, what, "two actions at frame " + std::to_string(frame));
-        sym.actions[frame] = parseAction(action.text, sym, what + ", frame " + frameText);
+        sym.actions[frame] = parseAction(action.text, sym, what + ", " + where);
     }
 }
 
@@ -608,8 +615,8 @@
         sym.layers.reserve(s.layers.size());
         for (const RawLayer& l : s.layers) sym.layers.push_back(readLayer(l, sym, what, graphics, lib));
     }
-    // Comes after the frame count and the labels, because parseAction looks up its targets in
-    // both.
+    // Comes after the frame count and the labels, because readActions looks up where an action
+    // sits, and parseAction its targets, in both.
     if (s.actions.given) readActions(s.actions, sym, what);
     indexActiveKeys(sym);
 }
